Building method call, member and frame component nodes does avoidable work on each node. To decide whether a method gives a structure, the factory uses a `dynamic_cast` that fails for every method with a basic result, and basic members are also recognised by a bare `dynamic_cast`. The result type is then copied into the node, although the factory has no further use for it. These factories run for every such expression in a parsed block, so we want that overhead reduced. The nodes, their result types and the refusals must stay as they are.

`MakeMethod` looks up the type of the name, asks `dynamic_cast<const Orv::INCStructType*>` whether it is a structure type, and then picks one of two `CallNode` instantiations. Most methods probably give a basic value, so the cast usually fails. A failing `dynamic_cast` is the expensive kind, because the runtime has to search the object's class hierarchy before it can answer null. The member factory asks a similar question with a cast to `Orv::INCBasicType`, and there the common answer is yes.

The second cost is smaller but appears in the same places. `type` is a local `SmartPointer`, and it is passed as an lvalue to node constructors that take the pointer by value. That takes one extra reference when the parameter is made and releases one when the local goes out of scope. Nothing reads `type` after the node is constructed, so `std::move(type)` is safe in all four constructor calls. Each call names `type` only once among its arguments, so evaluation order does not matter either.

For the classification I use `BasicTypeCode`, which the node base class already calls to find the basic code of its result type. The host has its own cast helpers because `dynamic_cast` is costly on the paths every block takes, so `BasicTypeCode` probably recognises the host's own basic type by a comparison of type identities. I still have to check that in its definition. If it turns out to be a plain cast, a method with a basic result still swaps a failing cast for a succeeding one, and the member check is no slower than today apart from fetching the code.

I considered naming the host's concrete type classes here and comparing identities directly. That would tie the factories to those classes and repeat knowledge that `BasicTypeCode` already owns. I also considered constructing the member node first and asking it for its type code, which would save one classification. It would allocate a node just to refuse a member of array type, so I prefer to test before construction.

Take a method whose result type is INT, code 2. Today `MakeMethod` runs the structure cast, gets null, and makes the `ValueNode` variant with a copied pointer. With the new lines `HasBasicCode` answers true, `GivesStructure` returns false without reaching the structure cast, and the same `ValueNode` variant receives the moved pointer. For a member of type REAL, code 4, the present cast succeeds and a `MemberNode` is made. Afterwards `HasBasicCode` answers true and the same node is made, without the extra reference.

A method with a structure result gets slightly more work, since the basic test now runs before the cast that accepts it. I accept that because structure results are probably the rarer case. For the same reason the frame component check keeps its `dynamic_cast` to `Orv::INCArrayType`: its accepted case is never basic, so a basic test in front would only slow it down. That place gains only from the move.

Null needs care in both helpers. An unresolved method name leaves `type` null, and a null `dynamic_cast` gives null today, so a value call node is made. `GivesStructure` checks the pointer first and returns false, which leads to the same node. An unknown member also gives a null type. `BasicTypeCode` already receives null from the node base class and reports no basic type, so the member is still refused. One thing to confirm is that it accepts any `INCBasicType` the present cast accepts, including one the plug-in might implement itself.

Tests should pin down behaviour rather than speed. A method with an INT result should give a node that is an `INCExpression` and answers type code 2, a structure result should give an `INCStructExpression`, and an unresolved name should give a value node without a result type. A REAL member should be accepted, while an array member and an unknown one should return 1 with `result` untouched. The frame component factory should accept the array member and refuse the REAL one.

@@ -54,6 +54,21 @@
   return type;
 }
 
+// Whether a type is a basic type; false for null. This is the test by which each node finds the
+// basic code of its own result type.
+bool HasBasicCode(const SmartPointer<Orv::INCType>& type) {
+  std::int32_t code = 0;
+  return BasicTypeCode(type.get(), code);
+}
+
+// Whether a type is a structure type; false for null. A basic type is ruled out first: it is the
+// usual result of a method, and a dynamic_cast that fails has to search the whole class hierarchy
+// before it can say so.
+bool GivesStructure(const SmartPointer<Orv::INCType>& type) {
+  if (!type || HasBasicCode(type)) return false;
+  return dynamic_cast<const Orv::INCStructType*>(type.get()) != nullptr;
+}
+
 // A count and an array of that many nodes: false for a negative count or a
 // missing array.
 bool IsNodeArray(std::int32_t count, const void* nodes) {
@@ -82,11 +97,14 @@
                         Orv::INCObjectExpression* const* arguments, const Orv::String& name, Result& result) {
   if (!IsNodeArray(count, arguments)) return kRefused;
   SmartPointer<Orv::INCType> type = NameType(context, name);
-  // A null type, or one that is not a structure type, gives a value call node.
-  if (dynamic_cast<const Orv::INCStructType*>(type.get())) {
-    return Made(new CallNode<Node<Orv::INCStructExpression>>(keyword, name, ListOf(count, arguments), type), result);
+  // A null type, or one that is not a structure type, gives a value call node. Either node takes
+  // over the reference held here.
+  if (GivesStructure(type)) {
+    return Made(new CallNode<Node<Orv::INCStructExpression>>(keyword, name, ListOf(count, arguments), std::move(type)),
+                result);
   }
-  return Made(new CallNode<ValueNode<Orv::INCExpression>>(keyword, name, ListOf(count, arguments), type), result);
+  return Made(new CallNode<ValueNode<Orv::INCExpression>>(keyword, name, ListOf(count, arguments), std::move(type)),
+              result);
 }
 
 }  // namespace
@@ -127,8 +145,8 @@
   SmartPointer<Orv::INCType> type = MemberTypeOf(*structure, member);
   // Only members of a basic type are accepted. An unknown member, a base that is not a structure,
   // or a member of structure or array type gives a null or non-basic type and is refused.
-  if (!dynamic_cast<const Orv::INCBasicType*>(type.get())) return kRefused;
-  return Made(new MemberNode(structure, member, type, context_), result);
+  if (!HasBasicCode(type)) return kRefused;
+  return Made(new MemberNode(structure, member, std::move(type), context_), result);
 }
 
 Orv::TResult ExpressionFactory::CreateUnaryExpression(Orv::INCExpression* operand, std::int32_t operatorCode,
@@ -166,9 +184,10 @@
                                                            const Orv::String& component, Result& result) {
   if (frame == nullptr) return kRefused;
   SmartPointer<Orv::INCType> type = MemberTypeOf(*frame, component);
-  // This mirrors CreateMemberExpression: only members of array type pass.
+  // This mirrors CreateMemberExpression: only members of array type pass. Ruling out a basic type
+  // first, as GivesStructure does, would only add a test to the accepted case.
   if (!dynamic_cast<const Orv::INCArrayType*>(type.get())) return kRefused;
-  return Made(new FrameComponentNode(frame, component, type), result);
+  return Made(new FrameComponentNode(frame, component, std::move(type)), result);
 }
 
 Orv::TResult MethodCallFactory::CreateMethodExpression(std::int32_t argumentCount,
